Automatic reconnection ignores some of what happens during an outage. After SetAutoReconnect switches it off, the state stays Reconnecting although nothing reconnects. A shorter retry interval is noticed only once the old one has run out. An attempt goes ahead even if the state callback has just switched reconnection off, or frames returned while the callback ran. A server that answered may get another handshake at once if the setup was slow.

Report Stalled once reconnection is off, apply a shorter interval during the wait, drop unwanted attempts, and count the interval from the attempt's real start, or from the end of an answered setup.

CheckStream decides when an automatic reconnection attempt is made. At its end, one combined condition returns early when autoReconnect_ is off, when now is still below nextAttemptMs_, or when the state is neither Stalled nor Reconnecting. If none of these holds, it stores now plus the retry interval in nextAttemptMs_, sets the state to Reconnecting, delivers the state changes and calls Reconnect. The settings can change on an application thread at any time, and this sequence handles such changes badly in several ways.

The first problem is that one early return covers very different situations. Suppose the state is Reconnecting and the application calls SetAutoReconnect with enabled 0. On the next pass the condition is true because autoReconnect_ is false, so the function returns and leaves the state alone. Without a new frame, the client reports Reconnecting indefinitely, although no handshake will be repeated. The enum describes Stalled as connected with no frame for the stall time, which is exactly the situation the client is then in.

The second problem is that nextAttemptMs_ is an absolute tick computed from the interval in force when the last attempt began. A later call to SetAutoReconnect changes retryIntervalMs_, but nothing looks at that value again until the old tick has passed. This matters because the interval may be as long as kMaxRetryIntervalMs, which is 3600000 ms.

Take an attempt that begins at tick 10000 with an interval of 3600000, so nextAttemptMs_ is 3610000. The application sets the interval to 1000, and the monitor next checks at tick 20010. Today the check only compares 20010 with 3610000 and returns, and it keeps doing so for almost an hour. With the new code, the planned tick becomes the smaller of 3610000 and 21010, so the next attempt falls due at 21010.

I take the minimum on every pass instead of storing the time of the last attempt. A stored start time would also handle a longer interval, but it would change the meaning of nextAttemptMs_ or need another member, and the class declaration has to stay as it is. The minimum is harmless when the interval does not change: the planned tick is always either the tick of the stall or some earlier tick plus the interval, and now is never before the stall or that earlier tick, so the minimum returns the planned tick itself. A longer interval therefore applies after the attempt that is already planned, as it does today, and I say so in the comment on SetAutoReconnect.

The third problem lies between DeliverStateChanges and Reconnect. DeliverStateChanges runs the application's callback on this thread, and the callback is allowed to call back into the client. An application that reacts to Reconnecting by switching automatic reconnection off still gets one handshake, because the flag was read before the callback ran. The callback may also be slow, and frames may return in the meantime. The attempt then disturbs a stream that has already recovered, since an answered attempt ends in OnStreamRestarted.

So I check both conditions again right after the callback: the flag, and the frame total against seenFrames_. If either says the attempt is unwanted, CheckStream returns without advancing nextAttemptMs_, because no attempt was made. The next pass then does the right thing without special handling. New frames lead to Streaming through the existing branch at the top, and a cleared flag leads to Stalled through the new branch.

The tick for the following attempt is also better taken after the callback. Today it is computed from now, which was read before the callback, so a callback lasting 3000 ms with an interval of 1000 uses up the whole pause before the attempt has begun. Reading TickCountMs after the checks makes the interval count from the moment the handshake really starts. For an attempt that gets no answer, the interval still counts from the start, so the rhythm of retries against an absent server stays as it is when the callback is quick.

The fourth problem concerns an attempt that the server does answer. Reconnect then sets the stream up again, and its comment mentions refreshing the descriptions, which can take a while. With an interval of 1000, let the attempt begin at tick 50000 and the setup end at 55020. Today nextAttemptMs_ is 51000, which is already past, so the next pass sends another handshake unless a frame has arrived by then. The server gets practically no time to send its first frame. In the new code, the end of Reconnect sets nextAttemptMs_ to 55020 plus 1000, which is 56020.

I considered measuring every attempt from its end, which would be simpler to state. However, an attempt without an answer probably waits for about the retry interval itself, so counting from its end would roughly double the time between handshakes and slow the recovery of a server that comes back. Only an answered attempt needs the extra time, so only the path that reaches the end of Reconnect sets the tick anew.

When reconnection is switched off, I set the state directly to Stalled and do not go through the stall block again. That block also calls StreamStalled and writes a new error sentence, and this is still the same outage, so neither should happen a second time. SetState queues the change, and the monitor delivers it on its next pass. If the application switches reconnection on again, the Stalled state allows an attempt as soon as the planned tick is reached, bounded by the new interval.

A handshake that is already waiting for its reply when the flag is cleared is left to finish, and its result is still applied. The only means I know of to cut it short is FailPending, which ends every waiting request on the command channel, including requests made by the application. The Stalled report therefore comes once that attempt has ended, and the comment above Reconnect should make this clear.

The frame total is now needed in three places: when the monitor starts, at the top of CheckStream, and after the callback. I give the sum a small helper in the unnamed namespace so the three cannot drift apart, and do the same for the test for the two outage states and for adding an interval to a tick. All of these are local to this file, so no other file has to change. The comparison uses the same seenFrames_ baseline as the existing check.

A test should pin down each case with a server that can be silenced. Switching reconnection off while the state is Reconnecting should produce a change to Stalled, and no further handshake should reach the server. Switching it off from inside the callback for Reconnecting should produce no handshake at all for that attempt. Shortening a long interval should bring the next handshake within roughly the new interval. Finally, a server that answers the handshake but delays its descriptions beyond the interval should see the next handshake only after a further whole interval.

@@ -23,6 +23,21 @@
 constexpr int kMaxWaitMs = 3600000;
 constexpr int kMaxStallMs = 3600000;
 constexpr int kMaxRetryIntervalMs = 3600000;
+
+// Frames decoded on both channels so far; any growth means that the stream is alive.
+uint64_t CountFrames(const ClientChannel& command, const ClientChannel& data) {
+    return data.FramesArrived() + command.FramesArrived();
+}
+
+// The stream has stalled, whether or not the connect handshake is being repeated.
+bool IsOutage(int state) {
+    return state == MiravConnectionState_Stalled || state == MiravConnectionState_Reconnecting;
+}
+
+// The tick one retry interval after the tick given.
+uint64_t IntervalAfter(uint64_t tickMs, int intervalMs) {
+    return tickMs + static_cast<uint64_t>(intervalMs);
+}
 }  // namespace
 
 int ClientCore::GetConnectionState(int* state) const {
@@ -44,6 +59,9 @@
     return kResultOk;
 }
 
+// Also takes effect during an outage (CheckStream): switched off, the client goes back from
+// Reconnecting to Stalled; a shorter interval brings the next attempt forward, a longer one
+// applies after the attempt that is already planned.
 int ClientCore::SetAutoReconnect(int enabled, int retryIntervalMs) {
     if (retryIntervalMs < 0 || retryIntervalMs > kMaxRetryIntervalMs) return kResultNullArgument;
     retryIntervalMs_.store(retryIntervalMs == 0 ? kDefaultRetryIntervalMs : retryIntervalMs,
@@ -128,7 +146,7 @@
 
 int ClientCore::StartMonitor() {
     monitorStop_.store(false, std::memory_order_release);
-    seenFrames_ = data_.FramesArrived() + command_.FramesArrived();
+    seenFrames_ = CountFrames(command_, data_);
     lastProgressMs_ = 0;
     nextAttemptMs_ = 0;
     return monitor_.Start(this, &ClientCore::MonitorRoutine, kSiteMonitorWorker) == 0
@@ -177,7 +195,7 @@
 void ClientCore::CheckStream(uint64_t now) {
     int state = state_.load(std::memory_order_acquire);
     if (state == MiravConnectionState_Disconnected) return;  // refused on reconnection
-    const uint64_t frames = data_.FramesArrived() + command_.FramesArrived();
+    const uint64_t frames = CountFrames(command_, data_);
     if (frames != seenFrames_) {
         seenFrames_ = frames;
         lastProgressMs_ = now;
@@ -194,18 +212,37 @@
         state = MiravConnectionState_Stalled;
         nextAttemptMs_ = now;
     }
-    if (!autoReconnect_.load(std::memory_order_acquire) || now < nextAttemptMs_ ||
-        (state != MiravConnectionState_Stalled && state != MiravConnectionState_Reconnecting)) {
+    if (!IsOutage(state)) return;
+    if (!autoReconnect_.load(std::memory_order_acquire)) {
+        // Switched off during the outage: the handshake is not repeated any more. It is still
+        // the same stall, so it is neither counted nor described a second time.
+        if (state == MiravConnectionState_Reconnecting) SetState(MiravConnectionState_Stalled);
         return;
     }
-    nextAttemptMs_ = now + static_cast<uint64_t>(retryIntervalMs_.load());
+    // An interval shortened since the last attempt counts from now; with an unchanged interval
+    // the planned attempt never lies further ahead than this.
+    nextAttemptMs_ = std::min(
+        nextAttemptMs_, IntervalAfter(now, retryIntervalMs_.load(std::memory_order_acquire)));
+    if (now < nextAttemptMs_) return;
     SetState(MiravConnectionState_Reconnecting);
     DeliverStateChanges();
+    // The callback may have switched reconnection off, or frames may have come back while it
+    // ran: no attempt is made then, and the next check reports the state that follows.
+    if (!autoReconnect_.load(std::memory_order_acquire) ||
+        CountFrames(command_, data_) != seenFrames_) {
+        return;
+    }
+    // Counted from here, so that a slow callback does not use up the pause between attempts.
+    nextAttemptMs_ = IntervalAfter(System::TickCountMs(),
+                                   retryIntervalMs_.load(std::memory_order_acquire));
     Reconnect();
 }
 
 // One connect handshake; when the server answers, the stream is set up again as Initialize
 // would: same or switched mode, descriptions refreshed, force plates prepared again.
+// The next attempt is due one interval after the start of an attempt without an answer, but one
+// interval after the end of the setup when the server answered. An attempt under way when
+// reconnection is switched off runs to its end.
 void ClientCore::Reconnect() {
     if (monitorStop_.load(std::memory_order_acquire)) return;
     const int32_t wait =
@@ -252,7 +289,10 @@
         if (descriptions != nullptr) ReleaseDescriptionSet(descriptions);
     }
     OnStreamRestarted();
+    // The first frame gets a whole interval to arrive, however long the setup took.
     lastProgressMs_ = System::TickCountMs();
+    nextAttemptMs_ =
+        IntervalAfter(lastProgressMs_, retryIntervalMs_.load(std::memory_order_acquire));
 }
 
 // The server came back but cannot serve this client (refused version, data channel that
